When saving the Marathon points table fails, the table file and the score file are meant to go back to what they were. If putting one of them back fails too, that is at most logged. The organizer then reads only the first error and believes that nothing changed, while a later competition may use a table that was never confirmed.

The organizer should be told, after the original error, which file is not as it was, where it is, and to save again. When both files are as they were, the error must stay exactly as today, with no false alarm on a full disk.

enregistre takes a Copie of two files before it writes anything: pt_marathon.pickle and score_max_TOUR0.pickle in the CLASSIQUE folder. If ValueFile::write or maj_score_max_tous_datac throws a CarreauError, the handler calls remet on both copies and rethrows. The intention is all or nothing, and it holds as long as putting the files back works.

The weak point is remet itself. It returns void, and its own comment says that a failure is logged and swallowed. A CarreauError from FichierAtomique::ecrit ends in a qWarning. The other branch is quieter still, because QFile::remove reports failure through its return value, which is ignored, so a file that cannot be deleted does not even reach the log.

This matters because the two failures are likely to come together. Whatever makes the change fail, such as a full disk or a folder that refuses writes, is likely to make the put-back fail a moment later. The organizer then reads the message of the first failure and has no reason to suspect the table file, although that one file serves every competition.

Take a stored table of 5, 3, 2, 5, 5, 8, 13 and a confirmed one of 6, 4, 2, 4, 5, 10, 13. The table is written, the disk fills up, and maj_score_max_tous_datac throws. Under the present lines remet tries to write the old bytes, fails and logs it, and the organizer sees only the message from maj_score_max_tous_datac. The file now holds 6, 4, 2, 4, 5, 10, 13. With the new lines the same message comes first, followed by a line saying that the file of the points table could not be put back, with its path, and a last line asking to save again.

The first step is that remet returns a bool. The simple version would return false from the catch block and true otherwise, but that gives false alarms. Suppose the very first ValueFile::write fails on a full disk: the old file is then intact, as ValueFile promises. remet would still try to rewrite the same bytes, fail for the same reason, and announce damage that does not exist.

So the question has to be what the file holds, not which call failed. I add est_comme_avant, which reads the file again with ValueFile::readAll and compares it with the copy. When the file existed, the bytes must be equal; when it did not, it must still be missing. remet asks this first and returns true at once if nothing has to be done, which also avoids a needless write to a disk that is already in trouble.

In that full-disk example with the old table still in place, est_comme_avant finds the bytes of 5, 3, 2, 5, 5, 8, 13 equal to the copy and remet returns true without writing. If the score file is untouched as well, the original exception goes up unchanged. Today the same case makes two pointless write attempts and ends with the same exception.

remet asks the same question again at the end. A write may throw after its rename has taken effect, for instance while the folder is being synced, and then the old content is in place despite the exception. Conversely, a remove that returns false leaves the file there, and the second reading sees it. One final comparison settles both branches, so neither needs its own result variable.

A file that cannot be read back is the doubtful case. readAll throws for it and never returns an empty array, so est_comme_avant catches the CarreauError, logs it and answers false. Before the put-back this only means that the write is attempted. After it, the file is reported, which is right because its content is unknown. An unneeded request to save again costs little, whereas silence could leave a wrong table in use.

Both files must be tried even if the first cannot be put back. remet_tout therefore goes through the whole list and collects the copies whose file is not as it was. For that I keep the two copies in one QList, still built before the try block, so a copy that the disk refuses stops the save before any write, as now.

Each Copie gains a designation, because score_max_TOUR0.pickle means little to an organizer. The message uses it with the path, passed through QDir::toNativeSeparators since the program's folders sit under C:\ on Windows. Both texts go through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The advice to save again is sound because enregistre writes the table and has the score written again in the same call.

For the exception, I keep the bare throw when the list is empty. It preserves the dynamic type, and a subclass of CarreauError can carry meaning for whoever catches it. Only when a file is not as it was do I throw a new CarreauError, made from e.message() and the added lines. Any subclass is lost in that case. The dialog that calls enregistre probably catches the base class, which is still worth checking, and the fuller message matters more there.

I considered putting the two files in the journal-backed group writer that the bank code has. That would prevent some of these situations instead of reporting them, but maj_score_max_tous_datac does its own writing, so the group could not cover it without changes well beyond this function. Reporting what the files really hold is within reach here and leaves the success path alone.

A test should pin down three cases, using the replaceable system calls of FichierAtomique. With every write refused from the start, the error must carry no added line and both files must keep their bytes. With the table's rename allowed and later ones refused, the message must begin with the original text and name pt_marathon.pickle. With no table file beforehand and a failure that strikes only the later step, the file must be gone afterwards and the original error must come through alone.

@@ -2,8 +2,9 @@
  * Serves the Marathon points table dialog: labels, shown values, validation of the typed fields,
  * when the dialog may open, and the write. enregistre takes a Copie of the table file and of the
  * CLASSIQUE score_max_TOUR0 file before changing anything. It then writes the table and lets
- * Etat_points carry the values into the game lines. On a CarreauError both copies are put back and
- * the error is rethrown.
+ * Etat_points carry the values into the game lines. On a CarreauError both copies are put back. The
+ * error is rethrown as it came when both files are as they were; otherwise a CarreauError with its
+ * message goes up, naming each file that is not.
  */
 #include "points_window/attribution_points.h"
 
@@ -17,6 +18,7 @@
 #include "points_window/resultats_points.h"
 
 #include <QCborArray>
+#include <QDir>
 #include <QFile>
 
 namespace attribution_points {
@@ -30,10 +32,11 @@
 struct Copie
 {
     QString chemin;
+    QString designation;              // what the organizer is told, after "le fichier"
     std::optional<QByteArray> octets; // none: the file did not exist
 
     // A copy the disk did not give is an error, never an empty file to put back.
-    explicit Copie(const QString &c) : chemin(c)
+    Copie(const QString &c, const QString &d) : chemin(c), designation(d)
     {
         bool existe = false;
         const QByteArray lus = ValueFile::readAll(chemin, &existe);
@@ -43,20 +46,65 @@
             octets = lus;
     }
 
-    void remet() const
+    // Whether the file is as it was when copied: the same bytes, or still missing. A file the disk
+    // does not give counts as changed, since its content is unknown.
+    bool est_comme_avant() const
     {
-        // Putting back is done on a best-effort basis: a failure is logged and swallowed, so the
-        // caller of enregistre sees the original exception.
         try {
-            if (octets)
+            bool existe = false;
+            const QByteArray lus = ValueFile::readAll(chemin, &existe);
+            return octets ? (existe && lus == *octets) : !existe;
+        } catch (const CarreauError &e) {
+            qWarning("%s", e.what());
+            return false;
+        }
+    }
+
+    // Puts the file back; false when it is not as it was in the end. Throws no CarreauError, so the
+    // caller can still put the other files back.
+    bool remet() const
+    {
+        // A failed write leaves the old file whole: writing it again on a full disk would fail and
+        // report a damage that does not exist.
+        if (est_comme_avant())
+            return true;
+        try {
+            if (octets) {
                 FichierAtomique::ecrit(chemin, *octets);
-            else
-                QFile::remove(chemin);
+            } else {
+                QFile fichier(chemin);
+                if (!fichier.remove())
+                    qWarning("%s : %s", qUtf8Printable(chemin), qUtf8Printable(fichier.errorString()));
+            }
         } catch (const CarreauError &e) {
             qWarning("%s", e.what());
         }
+        // What the file holds decides, not which call failed.
+        return est_comme_avant();
     }
 };
+
+// Puts every copy back, whatever happens to the others, and returns those whose file is not as it
+// was.
+QList<Copie> remet_tout(const QList<Copie> &copies)
+{
+    QList<Copie> restes;
+    for (const Copie &c : copies)
+        if (!c.remet())
+            restes.append(c);
+    return restes;
+}
+
+// The message of the failed change, then one line per file that could not be put back.
+QString message_non_remis(const QString &cause, const QList<Copie> &restes)
+{
+    QStringList lignes{cause};
+    for (const Copie &c : restes)
+        lignes.append(QStringLiteral("Attention : le fichier %1 n'a pas pu être remis comme avant (%2).")
+                          .arg(c.designation, QDir::toNativeSeparators(c.chemin)));
+    lignes.append(QStringLiteral("Enregistrez de nouveau la table dès que le disque le permet."));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -131,9 +179,12 @@
         throw CarreauError(QStringLiteral("La table des points du Marathon doit avoir sept valeurs : rien n'est changé."));
     const QString chemin_table = cheminJoint(dossier_banquesCR(), QStringLiteral("pt_marathon.pickle"));
     // Both copies are taken before any write, so a failure at either step can restore both files.
-    const Copie table_avant(chemin_table);
-    const Copie score_avant(
-        cheminJoint(cheminJoint(Paths::current().donnees(), QStringLiteral("CLASSIQUE")), QStringLiteral("score_max_TOUR0.pickle")));
+    const QList<Copie> avant{
+        Copie(chemin_table, QStringLiteral("de la table des points du Marathon")),
+        Copie(cheminJoint(cheminJoint(Paths::current().donnees(), QStringLiteral("CLASSIQUE")),
+                          QStringLiteral("score_max_TOUR0.pickle")),
+              QStringLiteral("du score à atteindre")),
+    };
     try {
         QCborArray valeurs;
         for (int v : table)
@@ -142,11 +193,13 @@
         // With a bye the Marathon's bye score is 5.
         etat.maj_score_max_tous_datac(tour, etat.score_max(), etat.ya_IMPAIR() ? QStringLiteral("5") : etat.score_IMPAIR(),
                                       table);
-    } catch (const CarreauError &) {
-        // Both files are restored whichever step failed, then the same exception goes up.
-        table_avant.remet();
-        score_avant.remet();
-        throw;
+    } catch (const CarreauError &e) {
+        // Both files are put back whichever step failed. The same exception goes up when they are
+        // as they were; otherwise the organizer is told which one is not.
+        const QList<Copie> restes = remet_tout(avant);
+        if (restes.isEmpty())
+            throw;
+        throw CarreauError(message_non_remis(e.message(), restes));
     }
 }
 
